The tests for the program's file locations check the choice rules as plain values, but for the running process they check little more than VELMORA_HOME. The scratch folder, the executable path and the resource folder of the running process need coverage, and no test may put folders into the developer's real settings or cache folder. Also missing are an updated installation that brings new templates, folder names containing ".txt", and inputs that must not influence a choice. Reading positions kept for novels in read-only folders should be read back too. The program itself stays as it is.

The choice of folders is tested in two ways. Tables feed ProgramDirectoryInputs values to ChooseProgramDirectory and ChooseScratchDirectory, and one test calls ProgramDirectory for the real process. The tables are cheap and exact, but they say nothing about whether the running process fills those inputs from the right variables. The header also declares ScratchDirectory, ExecutablePath and ResourceDirectory, which answer for the process itself, and those are the ones I want covered.

The present process test saves VELMORA_HOME by hand: it copies the value into keep, sets the variable, unsets it, and restores it at the end if saved was not null. That is correct for one variable in one test. It does not scale to several variables across two tests, because every copy has to get the null case right, and an early return from an ASSERT would skip the restoring line.

There is a second weakness in that test. After unsetenv it calls ProgramDirectory with whatever XDG_CONFIG_HOME and HOME the developer has. The header says that a per-user settings folder is created and seeded when the program starts from an installation. In a normal writable build folder this does not happen, but a test should not depend on that to stay out of somebody's real settings.

So I introduce a small scope guard, ScopedEnvironmentVariable, in the anonymous namespace. It remembers the old value in a std::optional, which keeps an unset variable apart from one set to the empty text, and its destructor restores either state. A null value passed to the constructor means that the variable is unset for the scope. A gtest fixture with SetUp and TearDown would also work, but one test needs VELMORA_HOME first set and then unset, and nested scopes express that directly.

With the guard, the process test points XDG_CONFIG_HOME at a TempDir before it asks anything. The VELMORA_HOME check keeps its bytes: the UTF-8 value "/tmp/\xE4\xB9\xA6" must still come back as "/tmp/书". The two checks for the unset variable also remain, so the result is neither empty nor "/tmp/书".

I also sharpen what the unset case accepts. Today any folder other than "/tmp/书" passes, even a wrong one such as "/". By the header's rule there are two legitimate answers: the folder that holds the executable, or "velmoratxt" under XDG_CONFIG_HOME when the executable's folder does not qualify. I accept both, because I do not want the suite to fail in a read-only build folder. For the first answer I join the result, a slash and FileNameOf(ExecutablePath()) and compare that with the full executable path, which does not depend on how DirectoryOf treats the final slash.

ScratchDirectory gets the same treatment with XDG_CACHE_HOME in a TempDir. With VELMORA_HOME set the answer must be empty, and no "velmoratxt" may appear in the cache folder, since the header gives such a program its template folder. With VELMORA_HOME unset, an empty answer is right for a writable build folder, and it is also what the header promises when the folder cannot be created. Any other answer must be exactly the cache folder plus "/velmoratxt", and that folder must exist, because the function promises to create it.

ExecutablePath and ResourceDirectory depend on where the test binary lies, so I only pin what holds everywhere. The executable path is absolute and names an existing regular file. The resource folder is either empty or an existing directory. Asserting one particular resource folder would tie the test to a build layout, and the header allows three different ones.

The tables lack rows that show which input must not matter. Take the inputs with "/usr/bin", installed, XDG_CONFIG_HOME "/cfg", HOME "/home/u" and no XDG_CACHE_HOME. ChooseScratchDirectory should give "/home/u/.cache/velmoratxt", but a mix-up of the two XDG variables would give "/cfg/velmoratxt", and every present row of that table leaves XDG_CONFIG_HOME empty. The new row separates the two results. The mirror row for ChooseProgramDirectory sets only XDG_CACHE_HOME to "/c" and expects "/home/u/.config/velmoratxt".

SettingsFilePathFor has a similar blind spot around folder names. The present cases include "/d/a.txt/a.txt", where the folder happens to have the novel's whole name, but none where a folder merely contains ".txt". For "/d.txt/novel" the name has no ".txt", so the result is "/d.txt/novel.vmcfg", while a replacement over the whole path would turn it into "/d.vmcfg/novel". I add that input, "/d.txt/a.txt", and "/d/a.txt.bak", which becomes "/d/a.vmcfg.bak" because the header replaces each ".txt" in the name and not only a final one.

InstalledDataDirectory is currently asked before "share" exists and after "share/velmoratxt" exists. The state between them is the common one on a real system, where "/usr/share" always exists. I check that a bare "share" still gives the empty text. I also ask for a folder one level below "bin" once the data folder is there. It must find nothing, because its own parent has no "share".

Seeding deserves a test of an update. The present second start only restores a junk-phrase file that the user's folder has lost. It never lets the installation gain something. In the new test the installation changes its list.htm from "old" to "new", adds style.css beside it and brings a whole new template folder, while the user has a template of their own. The header keeps files that are already there, so list.htm stays "old", the two new files arrive, and the user's own template stays "own". This catches an implementation that skips the template folder as soon as it exists.

For the settings of a novel I add the plain name "novel" in a writable folder, whose settings must lie at "novel.vmcfg" beside it. In the read-only folder the same name must go to the program folder. The present test writes the reading position "3" but checks only the path afterwards, so I read the value back and check that a novel of the same name elsewhere reads the empty text. The novel whose settings already lie beside it should also report inProgramFolder as false, not only the right path.

The expectations follow from the header's contract or from the checks that already stand, and I leave out what the header does not settle, such as an empty HOME. The read-only additions come after the existing skip, so they need no skip of their own. The comment at the top has to change as well, since it says that one test sets VELMORA_HOME, and now two tests change the environment.

@@ -3,14 +3,17 @@
  * under a program folder, the choice of program and scratch folders, the data folder of an
  * installation, the seeding of a user folder from it, and where a novel's settings go when its
  * folder is read-only. The choice functions take a ProgramDirectoryInputs value, so their cases
- * touch neither environment nor disk. The other tests work on real temporary folders, and one sets
- * VELMORA_HOME and then puts it back.
+ * touch neither environment nor disk. The other tests work on real temporary folders or ask about
+ * the running process. Those that change environment variables put them back, and point the user's
+ * settings or cache folder at a temporary one.
  */
 #include "core/program_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/file_system.h"
 #include "core/ini_store.h"
@@ -19,6 +22,31 @@
 
 namespace vm {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// The old value is copied, since the pointer from getenv may not survive a change of the
+// environment; a variable that was unset is unset again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The extension is matched without regard to case ("TXT", "Txt"), and a name with ".txt" twice
 // gets ".vmcfg" twice. A name without ".txt" gets ".vmcfg" appended.
@@ -36,6 +64,11 @@
       // No ".txt": never the novel's own path.
       {"/d/novel", "/d/novel.vmcfg"},
       {"/d/novel.text", "/d/novel.text.vmcfg"},
+      // A ".txt" in a folder's name is left alone and does not count as the novel's.
+      {"/d.txt/a.txt", "/d.txt/a.vmcfg"},
+      {"/d.txt/novel", "/d.txt/novel.vmcfg"},
+      // A ".txt" inside the file name is replaced too.
+      {"/d/a.txt.bak", "/d/a.vmcfg.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsFilePathFor(c.novel), c.expected) << c.novel;
 }
@@ -75,6 +108,11 @@
       {"writable build folder", {"", "/src/build", true, false, "", "/home/u", "/c"}, ""},
       {"installed", {"", "/usr/bin", true, true, "", "/home/u", "/c/"}, "/c/velmoratxt"},
       {"installed, no XDG_CACHE_HOME", {"", "/usr/bin", false, true, "", "/home/u", ""}, "/home/u/.cache/velmoratxt"},
+      {"VELMORA_HOME before a build folder", {"/tmp/书", "/src/build", true, false, "", "/home/u", "/c"}, ""},
+      {"read-only folder", {"", "/opt/vm", false, false, "", "/home/u", "/c"}, "/c/velmoratxt"},
+      {"XDG_CONFIG_HOME plays no part",
+       {"", "/usr/bin", false, true, "/cfg", "/home/u", ""},
+       "/home/u/.cache/velmoratxt"},
       {"read-only folder, relative XDG_CACHE_HOME ignored",
        {"", "/opt/vm", false, false, "", "/home/u", "cache"},
        "/home/u/.cache/velmoratxt"},
@@ -83,19 +121,53 @@
 }
 
 TEST(ProgramPaths, HomeVariableOverridesTheExecutableDirectory) {
-  const char* saved = std::getenv("VELMORA_HOME");
-  // The value is copied first, since the pointer from getenv may not survive a change of the
-  // environment.
-  std::string keep = saved ? saved : "";
-  setenv("VELMORA_HOME", "/tmp/\xE4\xB9\xA6", 1);  // UTF-8 from the OS
-  EXPECT_EQ(ProgramDirectory(), "/tmp/书");        // GB18030 inside
+  test::TempDir config;
+  ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+  {
+    ScopedEnvironmentVariable home("VELMORA_HOME", "/tmp/\xE4\xB9\xA6");  // UTF-8 from the OS
+    EXPECT_EQ(ProgramDirectory(), "/tmp/书");                             // GB18030 inside
+  }
   // Without the variable the folder comes from the executable's location, so it is neither empty
-  // nor the folder set above.
-  unsetenv("VELMORA_HOME");
-  EXPECT_FALSE(ProgramDirectory().empty());
-  EXPECT_NE(ProgramDirectory(), "/tmp/书");
-  // Restored only if it had been set, so an unset variable stays unset for later tests.
-  if (saved) setenv("VELMORA_HOME", keep.c_str(), 1);
+  // nor the folder set above: it holds the executable, or is the user's settings folder when the
+  // executable's folder does not qualify.
+  ScopedEnvironmentVariable home("VELMORA_HOME", nullptr);
+  const std::string dir = ProgramDirectory();
+  EXPECT_FALSE(dir.empty());
+  EXPECT_NE(dir, "/tmp/书");
+  const std::string executable = ExecutablePath();
+  EXPECT_TRUE(dir + "/" + FileNameOf(executable) == executable || dir == config.path() + "/velmoratxt") << dir;
+}
+
+TEST(ExecutablePath, NamesTheRunningProgram) {
+  const std::string path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+  EXPECT_TRUE(FileExists(path)) << path;
+}
+
+// Which folder it is depends on where the tests were built; one that is missing is never named.
+TEST(ResourceDirectory, ExistsWhenNamed) {
+  const std::string dir = ResourceDirectory();
+  EXPECT_TRUE(dir.empty() || DirectoryExists(dir)) << dir;
+}
+
+TEST(ScratchDirectory, CreatedInTheUsersCacheOnlyWhenChosen) {
+  test::TempDir program;
+  test::TempDir cache;
+  const std::string inCache = cache.path() + "/velmoratxt";
+  ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", cache.path().c_str());
+  {
+    ScopedEnvironmentVariable home("VELMORA_HOME", program.path().c_str());
+    EXPECT_EQ(ScratchDirectory(), "");
+    EXPECT_FALSE(DirectoryExists(inCache));
+  }
+  // Empty in a writable build folder; any other answer is the cache folder, already made.
+  ScopedEnvironmentVariable home("VELMORA_HOME", nullptr);
+  const std::string scratch = ScratchDirectory();
+  if (!scratch.empty()) {
+    EXPECT_EQ(scratch, inCache);
+    EXPECT_TRUE(DirectoryExists(scratch));
+  }
 }
 
 TEST(ChooseProgramDirectory, WritableProgramFolderElseTheUsersConfigFolder) {
@@ -114,6 +186,11 @@
       {"installed, even when writable (root)",
        {"", "/usr/bin", true, true, "", "/root", ""},
        "/root/.config/velmoratxt"},
+      {"VELMORA_HOME before a build folder", {"/tmp/书", "/src/build", true, false, "", "/home/u", ""}, "/tmp/书"},
+      {"installed, XDG_CONFIG_HOME", {"", "/usr/bin", true, true, "/cfg", "/home/u", ""}, "/cfg/velmoratxt"},
+      {"XDG_CACHE_HOME plays no part",
+       {"", "/opt/vm", false, false, "", "/home/u", "/c"},
+       "/home/u/.config/velmoratxt"},
       {"relative XDG_CONFIG_HOME ignored",
        {"", "/usr/bin", false, true, "cfg", "/home/u", ""},
        "/home/u/.config/velmoratxt"},
@@ -128,8 +205,12 @@
   ASSERT_TRUE(CreateDirectory(root.path() + "/bin"));
   EXPECT_EQ(InstalledDataDirectory(root.path() + "/bin"), "");
   ASSERT_TRUE(CreateDirectory(root.path() + "/share"));
+  EXPECT_EQ(InstalledDataDirectory(root.path() + "/bin"), "");  // other programs' data only
   ASSERT_TRUE(CreateDirectory(root.path() + "/share/velmoratxt"));
   EXPECT_EQ(InstalledDataDirectory(root.path() + "/bin"), root.path() + "/share/velmoratxt");
+  // A folder one level deeper has no "share" beside it.
+  ASSERT_TRUE(CreateDirectory(root.path() + "/bin/sub"));
+  EXPECT_EQ(InstalledDataDirectory(root.path() + "/bin/sub"), "");
 }
 
 TEST(SeedProgramDirectory, AddsWhatIsMissingAndKeepsTheUsersFiles) {
@@ -165,6 +246,32 @@
   EXPECT_FALSE(SeedProgramDirectory(root.path() + "/data/Config.ini/x", data));
 }
 
+TEST(SeedProgramDirectory, AnUpdatedInstallationAddsItsNewTemplates) {
+  test::TempDir root;
+  const std::string data = root.path() + "/data";
+  const std::string dir = root.path() + "/user";
+  ASSERT_TRUE(CreateDirectory(data));
+  ASSERT_TRUE(CreateDirectory(data + "/模板"));
+  ASSERT_TRUE(CreateDirectory(data + "/模板/默认"));
+  ASSERT_TRUE(WriteFileAtomically(data + "/模板/默认/list.htm", "old"));
+  ASSERT_TRUE(WriteFileAtomically(data + "/过滤.dll", "junk"));
+  ASSERT_TRUE(WriteFileAtomically(data + "/Config.ini", "seeded"));
+  ASSERT_TRUE(SeedProgramDirectory(dir, data));
+  ASSERT_TRUE(CreateDirectory(dir + "/模板/我的"));
+  ASSERT_TRUE(WriteFileAtomically(dir + "/模板/我的/list.htm", "own"));
+
+  // The update changes one file, adds one beside it and brings a whole new template.
+  ASSERT_TRUE(WriteFileAtomically(data + "/模板/默认/list.htm", "new"));
+  ASSERT_TRUE(WriteFileAtomically(data + "/模板/默认/style.css", "style"));
+  ASSERT_TRUE(CreateDirectory(data + "/模板/夜间"));
+  ASSERT_TRUE(WriteFileAtomically(data + "/模板/夜间/list.htm", "night"));
+  EXPECT_TRUE(SeedProgramDirectory(dir, data));
+  EXPECT_EQ(ReadFileBytes(dir + "/模板/默认/list.htm").value_or(""), "old");
+  EXPECT_EQ(ReadFileBytes(dir + "/模板/默认/style.css").value_or(""), "style");
+  EXPECT_EQ(ReadFileBytes(dir + "/模板/夜间/list.htm").value_or(""), "night");
+  EXPECT_EQ(ReadFileBytes(dir + "/模板/我的/list.htm").value_or(""), "own");
+}
+
 }  // namespace
 }  // namespace vm
 
@@ -178,6 +285,10 @@
   NovelSettingsLocation beside = NovelSettingsLocationFor(novel, program.path());
   EXPECT_EQ(beside.path, writable.path() + "/书.vmcfg");
   EXPECT_FALSE(beside.inProgramFolder);
+  // A name without ".txt" has its settings beside it too.
+  NovelSettingsLocation plain = NovelSettingsLocationFor(writable.path() + "/novel", program.path());
+  EXPECT_EQ(plain.path, writable.path() + "/novel.vmcfg");
+  EXPECT_FALSE(plain.inProgramFolder);
 
   // Name and content pairs: the novel, a second novel, and a settings file already lying beside
   // that second novel.
@@ -199,6 +310,13 @@
   // Settings that lie beside a novel are read from there, even in a read-only folder.
   EXPECT_EQ(NovelSettingsLocationFor(readOnly.path() + "/有设置.txt", program.path()).path,
             readOnly.path() + "/有设置.vmcfg");
+  EXPECT_FALSE(NovelSettingsLocationFor(readOnly.path() + "/有设置.txt", program.path()).inProgramFolder);
+  // A name without ".txt" goes to the program folder as well.
+  EXPECT_TRUE(NovelSettingsLocationFor(readOnly.path() + "/novel", program.path()).inProgramFolder);
+  // The position written above reads back, and the other novel of that name has none.
+  EXPECT_EQ(ReadSetting(kept.path, "设定", "阅读位置"), "3");
+  NovelSettingsLocation other = NovelSettingsLocationFor(readOnly.path() + "/sub/书.txt", program.path());
+  EXPECT_EQ(ReadSetting(other.path, "设定", "阅读位置"), "");
 }
 
 }  // namespace
